The save and load benchmarks only build pipelines from what a fresh screen shows, so they never carry a large keyword list, although that is where a user's settings grow. We want save and load timings, with throughput, for items holding 1, 16 and 64 MB lists, and for 16 MB spread over sixteen items. A save that fails, or a load that brings back the wrong number of items or a short large list, must be reported as an error instead of timed. The save and load scratch folders should be gone afterwards. Existing benchmark names and sizes stay.

The present `Pipeline` has one constructor, which takes `count` and lets item `i` come from tab `i % engine::kKindCount`. It changes nothing on the screen except the current tab and the function list, so every item holds what a fresh screen shows. `BM_SavePipeline` and `BM_LoadPipeline` both build on it, which means they vary the number of items and never the size of what an item holds.

The size matters because one kind carries a keyword list, which has no natural upper bound. `BM_KeywordListThroughTheScreen` already treats that list as something that reaches 64 MB, but it stops at the copy between item and screen. The settings module keeps byte blocks in side files next to the INI file, and a text with CR LF cannot be an INI value, so a large list very probably goes to disk as a file of its own. No benchmark exercises that path at size.

Take the argument 10 as an example. The present loop gives ten items, one per kind, and exactly one of them, item 8, is the keyword insertion. It holds the catalogue's design list, which runs to 333 short keywords and comes to a few kilobytes. With 100 items there are ten such lists. If saving or loading had a cost that grew badly with list size, neither number would move noticeably.

With the new constructor, the arguments 16 and `kMiB` give sixteen keyword items, each holding its own list of about 1 MB, so about 16 MB in total. The arguments 1 and `16 * kMiB` give the same total in a single item. Comparing the two shows what spreading the data over several items costs, and the single-item sizes of 1, 16 and 64 MB show the growth.

I could instead raise the list size inside the existing constructor and keep two benchmarks. That would change what `BM_SavePipeline/10` and `BM_SavePipeline/100` measure, and their figures could no longer be compared with earlier ones. I therefore keep the two benchmarks with their arguments, and add two that take the item count and the list size.

The large list has to reach the items the way a user's list does, through the tag of the keyword button and then `list.Add()`. The page is a second holder of that tag, and a pipeline save also stores the tab pages. If the large text stayed in the tag, one more copy would probably be written than the items account for, and the throughput of the single-item case would be badly off. The constructor therefore reads the tag first and puts it back once the items are added.

For the byte count I prefer to sum `keyword_data` over the items rather than multiply the two arguments. `ChineseProse` is asked for a number of bytes, and I do not want the result to rest on it hitting that number exactly. The sum also serves as the reference for the load check, so one small member function covers both uses.

Saving and loading for the new benchmarks need the same steps as the old ones: clear what the last save left, open a fresh file with the clock paused, and save; or save once and load repeatedly. Copying those loops would leave two versions to keep in step. I move each loop into a function that takes the pipeline, and the benchmarks that share one differ only in the pipeline they build, the rate they report and a size check on the large lists after loading.

The present save loop passes the result of `SaveAll` to `DoNotOptimize` and otherwise ignores it, and the load benchmark drops the result of its preparatory save. A failed save would thus be reported as a time, possibly a very good one. With lists of 64 MB going to the temporary folder, running out of space becomes a realistic way to fail. A false result now calls `SkipWithError` and leaves the loop, or returns before any load is timed.

A load can also go wrong without any signal, because `LoadPipeline` returns nothing. After the loop I compare the item count with the one saved, for both load benchmarks. The large-list benchmark also compares the summed keyword bytes. For sixteen items, a load that brought back only fifteen lists would show a smaller sum and be reported as an error. I keep the byte comparison out of the shared function, since the mixed pipelines are about item count.

Disk space is the other consequence. `ScratchFolder` empties a folder at the start, but in the save and load benchmarks nothing removes it at the end. That is tolerable for small settings files, but not for 64 MB of lists in each of two folders. A small owner type calls `ScratchFolder` on construction and removes the folder on destruction, ignoring errors, because failing to clean up should not abort a run. `FilesOf` keeps calling `ScratchFolder` directly, since its files are cached for the whole process.

The order of declarations matters for that removal. In the load function the folder's owner is declared before the open `SettingsFile`, so the file closes and releases its lock before the folder disappears. In the save loop the file lives inside each iteration, so it is already closed. The early return after a failed preparatory save also leaves the inner scope first, and the order holds there too.

Two smaller points follow. The button's name is now needed in the constructor as well as in the keyword benchmark, so it becomes a constant and the two cannot drift apart. The comment at the top describes only pipelines of 10 and 100 items, and the one on `Pipeline` only the mixed form, so both need the new case.

This is benchmark code, so the checks inside it do the work of tests. What they should pin down is that every timed save reports success, that the loaded pipeline has as many items as the saved one, and that the large lists return with the same total size. Whether the byte comparison holds depends on the store keeping keyword lists byte for byte, which I expect from the side-file design but still have to confirm by running the new benchmarks once at each size.

@@ -1,7 +1,8 @@
 // The window logic where sizes grow: importing files into the text-input
 // dialog and carrying a keyword list between item and screen (1, 16 and 64
-// MB, which must grow with the size), and saving and loading a pipeline
-// of 10 and 100 items into a settings file.
+// MB, which must grow with the size), saving and loading a pipeline of 10
+// and 100 items with a settings file, and the same for pipelines whose
+// keyword lists take 1, 16 and 64 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gb18030.h"
 #include "settings/settings_file.h"
@@ -26,6 +31,8 @@
 constexpr int64_t kMiB = 1 << 20;
 // Each file holds 64 KiB, so 1 MiB takes 16 files and 64 MiB takes 1024.
 constexpr int64_t kFileBytes = 64 * 1024;
+// The button whose tag holds the keyword list of the keyword page.
+constexpr std::string_view kKeywordButton = "按钮输入关键词列表";
 
 std::filesystem::path ScratchFolder(const char* name) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
@@ -34,6 +41,19 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// A scratch folder that goes away with its owner, so that large saves do not stay on the disk.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const char* name) : path(ScratchFolder(name)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Files of 64 KB of Chinese prose, as many as make `total` bytes.
 const std::vector<std::filesystem::path>& FilesOf(int64_t total) {
@@ -80,7 +100,7 @@
   ui::ScriptedControls screen;
   // The prose itself, in CR LF lines, serves as the keyword list and is placed on the screen once.
   std::string list = ChineseProse(state.range(0));
-  screen.SetTag("按钮输入关键词列表", list);
+  screen.SetTag(kKeywordButton, list);
   for (auto _ : state) {
     // Each iteration copies the list from the screen into an item and then back onto the screen.
     engine::FunctionItem item =
@@ -91,7 +111,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A pipeline of `count` items, one of every kind in turn, on a fresh screen.
+// A pipeline on a fresh screen: `count` items, one of every kind in turn, or `count` keyword
+// items that each hold a list of `list_bytes` bytes.
 struct Pipeline {
   // `list` is built from references to `screen` and `items`, so both must stay declared before it.
   // Members are constructed in declaration order.
@@ -103,15 +124,34 @@
       list.Add();
     }
   }
+  Pipeline(int count, int64_t list_bytes) : list(screen, items) {
+    const std::string page_list = screen.Tag(kKeywordButton);
+    screen.SetTag(kKeywordButton, ChineseProse(list_bytes));
+    screen.SetCurrentIndex(ui::kTabControl, engine::IndexOf(engine::Kind::KeywordInsertion));
+    for (int i = 0; i < count; ++i) list.Add();
+    // The page gets its own list back, so that only the items hold the large one.
+    screen.SetTag(kKeywordButton, page_list);
+  }
+
+  // What the keyword lists of all items take together.
+  int64_t KeywordBytes() const {
+    int64_t bytes = 0;
+    for (const engine::FunctionItem& item : items) {
+      bytes += static_cast<int64_t>(item.keywords.keyword_data.size());
+    }
+    return bytes;
+  }
+
   ui::ScriptedControls screen;
   std::vector<engine::FunctionItem> items;
   ui::FunctionList list;
 };
 
-void BM_SavePipeline(benchmark::State& state) {
-  Pipeline pipeline(static_cast<int>(state.range(0)));
+// Times saving `pipeline`; a save that fails ends the benchmark with an error.
+void TimeSaves(benchmark::State& state, Pipeline& pipeline) {
   ui::PipelineStore store(pipeline.screen, pipeline.list);
-  const std::filesystem::path folder = ScratchFolder("paiban-ui-bench-save");
+  const TemporaryFolder scratch("paiban-ui-bench-save");
+  const std::filesystem::path& folder = scratch.path;
   for (auto _ : state) {
     // Clearing what the previous save left behind and opening a fresh file happen with the clock
     // paused, so only SaveAll is timed.
@@ -121,19 +161,42 @@
     settings::SettingsFile file;
     file.Open(folder / "save.ini");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.SaveAll(file));
-  }
+    bool saved = store.SaveAll(file);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the pipeline could not all be saved");
+      break;
+    }
+  }
+}
+
+void BM_SavePipeline(benchmark::State& state) {
+  Pipeline pipeline(static_cast<int>(state.range(0)));
+  TimeSaves(state, pipeline);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadPipeline(benchmark::State& state) {
-  Pipeline pipeline(static_cast<int>(state.range(0)));
+// The arguments are the number of items and the bytes of each item's list.
+void BM_SaveLargeKeywordLists(benchmark::State& state) {
+  Pipeline pipeline(static_cast<int>(state.range(0)), state.range(1));
+  TimeSaves(state, pipeline);
+  state.SetBytesProcessed(state.iterations() * pipeline.KeywordBytes());
+}
+
+// Saves `pipeline` once and times loading it back in its own place.
+void TimeLoads(benchmark::State& state, Pipeline& pipeline) {
   ui::PipelineStore store(pipeline.screen, pipeline.list);
-  const std::filesystem::path folder = ScratchFolder("paiban-ui-bench-load");
+  // Declared before the settings files, so it is removed after they are closed.
+  const TemporaryFolder scratch("paiban-ui-bench-load");
+  const std::filesystem::path& folder = scratch.path;
+  const size_t saved_items = pipeline.items.size();
   {
     settings::SettingsFile file;
     file.Open(folder / "load.ini");
-    store.SaveAll(file);
+    if (!store.SaveAll(file)) {
+      state.SkipWithError("the pipeline to load could not be saved");
+      return;
+    }
   }
   settings::SettingsFile file;
   file.Open(folder / "load.ini");
@@ -142,7 +205,26 @@
     store.LoadPipeline(file);
     benchmark::DoNotOptimize(pipeline.items.size());
   }
+  if (pipeline.items.size() != saved_items) {
+    state.SkipWithError("the loaded pipeline has another number of items");
+  }
+}
+
+void BM_LoadPipeline(benchmark::State& state) {
+  Pipeline pipeline(static_cast<int>(state.range(0)));
+  TimeLoads(state, pipeline);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The arguments are those of BM_SaveLargeKeywordLists.
+void BM_LoadLargeKeywordLists(benchmark::State& state) {
+  Pipeline pipeline(static_cast<int>(state.range(0)), state.range(1));
+  const int64_t bytes = pipeline.KeywordBytes();
+  TimeLoads(state, pipeline);
+  if (pipeline.KeywordBytes() != bytes) {
+    state.SkipWithError("the keyword lists did not come back whole");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // 1 MB fits the processor's caches and 16 MB does not; 64 MB shows the
@@ -155,6 +237,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePipeline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPipeline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Sixteen lists of 1 MB against one of 16 MB show what spreading the same
+// bytes over several items costs.
+BENCHMARK(BM_SaveLargeKeywordLists)
+    ->Args({1, kMiB})
+    ->Args({1, 16 * kMiB})
+    ->Args({1, 64 * kMiB})
+    ->Args({16, kMiB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeKeywordLists)
+    ->Args({1, kMiB})
+    ->Args({1, 16 * kMiB})
+    ->Args({1, 64 * kMiB})
+    ->Args({16, kMiB})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace paiban::bench
